Moving a block is the hardest block operation to read and to change safely. The start and end of the old text and of the copy travel between functions as positions in two interchangeable lists, and each conversion to or from block marks is spelled out field by field, partly twice. A swapped index or argument would compile and quietly delete or mark the wrong text. The rule for where renumbering starts is also tangled into the same code. Please restructure the move so that both ends of a text are handled as one thing and the numbering rule stands alone. What a move does for the user must stay the same.

A move is a copy followed by a delete, and the difficulty is that each step can shift the text the other step cares about. The copy can push the old text along its line, and the delete can pull the new copy back. The present code handles this correctly by giving each operation a list of points to follow. My complaint is about how that knowledge is spread over three functions.

Move declares four TextPoint variables and two arrays of pointers to them, and passes both arrays to MoveInOneFile. That function has two parameters of the same type, oldPoints and newPoints, and relies on index 0 being the start and index 1 the end. Nothing checks either convention. If the two arguments were exchanged, or a 0 and a 1 were mixed up, the code would still compile, and the result would be the wrong text deleted or the wrong text marked.

The conversions add to the risk. MoveInOneFile writes ed.Block into newPoints, then copies four fields from oldPoints back into old. MoveFromOtherFile repeats the same two lines that fill newPoints. Move finally copies four more fields from newStart and newEnd into ed.Block. All of these are one operation and its inverse: marks to points, and points to marks.

The natural unit is therefore the pair of ends. I introduce a small class, CarriedEnds, which is built from a BlockMarks, offers its two points through Points in the form the operations already accept, and writes them back with PutInto. The order of start and end is then fixed in one place, and callers never index anything. The names oldText and newText at the point of use say which pair is meant.

The class holds an array of pointers to its own two members, because FollowedPoints is a span of TextPoint pointers. A copied object would keep pointers into the object it was copied from, so I delete the copy constructor and the copy assignment. The span that Points returns is used within the call it is passed to, while the object is still a local variable of the caller, so its lifetime is not a concern.

PutInto deliberately sets the lines and columns and leaves StartFile and EndFile alone. The present code does the same: it assigns StartLine, StartColumn, EndLine and EndColumn and touches no other field. Building a whole new BlockMarks would look tidier, but it would overwrite the buffer identities with whatever I stored earlier, and I have no reason to take on that question here.

With the pair in place, each helper can own the ends it needs. MoveInOneFile creates oldText before the copy, puts it into its own by-value copy of the marks afterwards, then takes newText from ed.Block and lets the delete follow it. Move no longer needs any points, so both helpers lose their point parameters. The alternative of keeping the signatures and only naming the indexes would remove the magic numbers, but it would leave the two exchangeable arguments and the repeated field copies.

Take a block in columns 5 to 7 of line 3 with the cursor at column 12 of the same line. The copy lands in columns 12 to 14 and the old text stays at 5 to 7. Deleting those three characters shifts the copy to columns 9 to 11. Today newPoints carries that shift and Move writes 9 and 11 into ed.Block. With newText the delete follows the same two points, and PutInto writes the same 9 and 11.

The mirrored case exercises the other pair. With the same block and the cursor at column 2, the copy occupies columns 2 to 4 and pushes the old text to 8 to 10. The present code gets 8 and 10 from oldPoints before deleting, and the new code gets them from oldText.PutInto(old). The copy stays at 2 to 4 in both versions. If the old marks were not refreshed between the steps, the delete would hit columns 5 to 7 and damage the line, so this ordering must be kept.

The second tangle is the numbering. The present code stores d, cursorFirst and before ahead of the copy, and combines them at the end in a nested conditional with four outcomes. The decision between the cursor's line and the line before the block depends only on the state before the copy, so it can be made completely at that moment. FirstLineToNumber does this and returns the cursor's line or the block's predecessor, which is null when the block starts the file and the cursor is further down.

For a block on lines 2 to 3 with the cursor on line 5, the comparison 5 <= 2 is false, and both versions renumber from line 1. With the cursor on line 1 the comparison 1 <= 2 holds, and both start at the cursor's line. For a block that starts on line 1 with the cursor on line 4 there is no predecessor, so both fall back to the line DeleteBlock answers, or to the old start line if no line went. The cursor's line is dereferenced in the comparison, so it cannot be the null that triggers the fallback.

The fallback keeps using start as it was before the copy, which is why I hold it in a local variable and do not read old.StartLine again after PutInto. The comparison must also stay ahead of CopyBlock, because both operations are told Numbering::LeftToCaller and the numbers are not reliable again until NumberFrom has run. The comment on the new function states that condition.

One ordering detail does change: in MoveInOneFile, ed.Block now receives its final lines and columns just before NumberFrom, not after the helper has returned to Move. NumberFrom is given a line and renumbers the chain from there, so it probably never looks at the marks. For a block in the other file I still take the new ends before DeleteBlock and write them back afterwards, as today, although that delete is given no points to follow. A copy that fails returns false before either helper writes anything to ed.Block, and Move then stops as it does now.

Since a move must behave as before, the tests should pin results and not structure. I would check a move on one line in both directions with the marked columns afterwards, a move up and a move down across several lines with the line numbers of the whole chain, and a block that starts the file moved further down. A move from the other file and a move refused for lack of room complete the set. In the refused case the old text and the numbering have to be exactly what they were.

@@ -28,39 +28,67 @@
     return ReadKeyCode();
 }
 
+// The two ends of a block's text while operations change the lines around
+// them. An operation that is handed Points keeps them on the same characters;
+// PutInto then makes them the lines and columns of marks, whose buffers stay
+// as they are.
+class CarriedEnds {
+public:
+    explicit CarriedEnds(const BlockMarks& marks)
+        : start_{marks.StartLine, marks.StartColumn}, end_{marks.EndLine, marks.EndColumn} {}
+    CarriedEnds(const CarriedEnds&) = delete;  // points_ leads into the object itself
+    CarriedEnds& operator=(const CarriedEnds&) = delete;
+
+    FollowedPoints Points() const { return points_; }
+    void PutInto(BlockMarks& marks) const {
+        marks.StartLine = start_.line;
+        marks.StartColumn = start_.column;
+        marks.EndLine = end_.line;
+        marks.EndColumn = end_.column;
+    }
+
+private:
+    TextPoint start_;
+    TextPoint end_;
+    TextPoint* points_[2] = {&start_, &end_};
+};
+
 void Copy() {
     if (!BlockMarkedAnywhere() || CursorInBlock()) return;
     if (CopyBlock({}, Numbering::Complete)) RefreshScreen(ScreenPart::Text);
 }
 
+// Where the one renumbering of a move within a file starts, asked for while
+// the numbers still hold: the cursor's line when it comes first or is the
+// block's start line, else the line before the block; null when the block
+// starts the file and the cursor is further down.
+LineRecord* FirstLineToNumber(LineRecord* blockStart) {
+    LineRecord* cursor = ed.Buf.CurLine;
+    return cursor->number <= blockStart->number ? cursor : blockStart->prev.get();
+}
+
 // Within one file the copy and the delete leave the numbering to one pass
-// from the earlier of the two places, taken while the numbers still hold:
-// the cursor's line when it comes first or is the block's start line, else
-// the line before the block, or the file's first line when the block started
-// the file.
-bool MoveInOneFile(BlockMarks old, FollowedPoints oldPoints, FollowedPoints newPoints) {
-    LineRecord* d = ed.Buf.CurLine;
+// when both are done. Without a line before the changes it starts at the
+// file's first line, which the delete answers when lines went.
+bool MoveInOneFile(BlockMarks old) {
     LineRecord* start = old.StartLine;
-    bool cursorFirst = d->number <= start->number;
-    LineRecord* before = start->prev;
-    if (!CopyBlock(oldPoints, Numbering::LeftToCaller)) return false;
-    *newPoints[0] = {ed.Block.StartLine, ed.Block.StartColumn};
-    *newPoints[1] = {ed.Block.EndLine, ed.Block.EndColumn};
-    old.StartLine = oldPoints[0]->line;
-    old.StartColumn = oldPoints[0]->column;
-    old.EndLine = oldPoints[1]->line;
-    old.EndColumn = oldPoints[1]->column;
-    LineRecord* changed = DeleteBlock(BlockPlace::Active, old, newPoints, Numbering::LeftToCaller);
-    NumberFrom(cursorFirst ? d : before ? before : changed ? changed : start);
+    LineRecord* first = FirstLineToNumber(start);
+    CarriedEnds oldText(old);
+    if (!CopyBlock(oldText.Points(), Numbering::LeftToCaller)) return false;
+    oldText.PutInto(old);
+    CarriedEnds newText(ed.Block);
+    LineRecord* changed = DeleteBlock(BlockPlace::Active, old, newText.Points(), Numbering::LeftToCaller);
+    newText.PutInto(ed.Block);
+    NumberFrom(first ? first : changed ? changed : start);
     return true;
 }
 
 // From the other file: the copy comes into this one, the old text goes there.
-bool MoveFromOtherFile(BlockPlace place, const BlockMarks& old, FollowedPoints newPoints) {
+bool MoveFromOtherFile(BlockPlace place, const BlockMarks& old) {
     if (!CopyBlock({}, Numbering::Complete)) return false;
-    *newPoints[0] = {ed.Block.StartLine, ed.Block.StartColumn};
-    *newPoints[1] = {ed.Block.EndLine, ed.Block.EndColumn};
+    CarriedEnds newText(ed.Block);
     DeleteBlock(place, old, {}, Numbering::Complete);
+    newText.PutInto(ed.Block);
     return true;
 }
 
@@ -71,18 +99,8 @@
     if (!BlockMarkedAnywhere() || CursorInBlock()) return;
     BlockPlace place = WhereBlockIs();
     BlockMarks old = ed.Block;
-    TextPoint oldStart{old.StartLine, old.StartColumn}, oldEnd{old.EndLine, old.EndColumn};
-    TextPoint newStart{}, newEnd{};
-    TextPoint* oldPoints[] = {&oldStart, &oldEnd};
-    TextPoint* newPoints[] = {&newStart, &newEnd};
-    bool moved = place == BlockPlace::Active ? MoveInOneFile(old, oldPoints, newPoints)
-                                             : MoveFromOtherFile(place, old, newPoints);
+    bool moved = place == BlockPlace::Active ? MoveInOneFile(old) : MoveFromOtherFile(place, old);
     if (!moved) return;
-    BlockMarks& b = ed.Block;
-    b.StartLine = newStart.line;
-    b.StartColumn = newStart.column;
-    b.EndLine = newEnd.line;
-    b.EndColumn = newEnd.column;
     ed.Buf.BlockMarked = true;
     RefreshScreen(ScreenPart::Text);
 }
